While a capture runs, only the first byte of each calendar second makes the capture file and its time index reach the disk. Bytes that follow in the same second stay in the stream buffers until another byte is received, so on a quiet channel the end of the last transmission can be missing from both files for minutes, and a full disk goes unnoticed for as long. While a live read waits for a byte, or gives up at its limit, captured bytes left from an earlier second should be flushed, and a failure found then should stop the capture.

`CaptureByte` writes a byte, adds an index entry when the byte is a FEND, and then compares `now` with `CaptureFlushedAt`. If the two are equal it returns; otherwise it records the new second and flushes both streams. In effect the first byte of each second pushes out itself and everything before it, and every later byte of that second only goes into the buffer.

The weakness is that nothing except another byte ever reaches that comparison. `NextLinkByte` calls `CaptureByte` only when `TakeReceivedByte` has returned a byte. When the ring is empty, the loop marks the round for service and waits, and the capture is not looked at. The comment above `CaptureByte` promises that a full disk shows within a second, and that holds only while bytes keep arriving in later seconds.

A packet channel is often quiet, so this is the ordinary case rather than a rare one. Suppose a 20-byte transmission, from opening FEND to closing FEND, arrives entirely within second 100, and the previous flush was in an earlier second. The opening FEND is flushed with its index entry. The other 19 bytes, including the closing FEND, are written with `now` equal to `CaptureFlushedAt` and stay buffered, and so does the closing FEND's index entry.

If the next byte arrives in second 160, the present code flushes those 19 bytes in second 160. For a minute the file holds one lone FEND of that transmission, unless the stream is closed in the meantime. Anyone reading the capture from another program sees a frame that has not ended, and a crash or power cut loses it. With the new lines, the first waiting round in second 101 finds unflushed bytes and a second different from 100, and flushes both files there.

The failure case follows the same timing. If the disk is full and the buffer accepts the 19 bytes, `CaptureFailure` stays 0 until second 160, because only a flush can discover the problem. With the new lines the flush in second 101 fails, the capture stops with the error number, and both streams are closed. The return value of `NextLinkByte` does not depend on any of this, so the live read itself goes on as before.

The tap now needs a third piece of state, whether anything has been written since the last flush. Offset, flush second and that flag only make sense together, so I put them in one class, `CaptureTap`, with the operations that change them. `CaptureOffset` and `CaptureFlushedAt` live in the unnamed namespace, so no other file can be using them. The public variables `CaptureActive`, `CaptureFile`, `CaptureFailure` and `TimeIndexFile` stay where they are, because program control works on them.

I considered flushing as soon as the ring runs dry. On a slow line the ring is probably empty after almost every byte, so that would mean a write to the disk per byte. Flushing on every FEND would keep whole frames on disk, but it would add flushes during busy traffic and still leave a transmission that breaks off without its FEND in the buffer. Keeping the one-second rhythm and letting the wait finish it costs one flag test per idle round.

The delicate point is whether the wait's flush should also update the flush second. If it did, a byte arriving later in that same second would no longer be flushed as it is written, although today the first byte of a second always is. So `Rest` leaves `flushedAt_` alone and only clears the flag. The byte path then flushes in exactly the seconds it does now, and a second can see two flushes at most: one from the wait and one from its first byte.

That is also why `Rest` does not repeat itself. After its flush the flag is false, and every further idle round returns at the first condition, whatever the clock says. Only `Take` sets the flag again. A polling wait that goes round many thousands of times in silence therefore makes no additional flush calls. If the clock is set back, `now` differs from `flushedAt_` and the bytes are flushed, which is harmless and agrees with the inequality used today.

The limit needs its own call. `NextLinkByte` returns -1 as soon as `now` is past `FrameDeadline`, before it looks at the ring. If the last bytes came in the final permitted second, say a deadline of 103 and bytes in second 103, the first round in second 104 returns without ever reaching the idle path. The caller may then do something else for a while, so I flush before that return as well. The order of the deadline test and the ring read does not change.

Program control can close every stream at once, which leaves `CaptureFile` empty while `CaptureActive` may still be set. The present code guards against that just before calling `CaptureByte`. Both `Take` and `Rest` need the same guard now, so it moves into `Running` along with its comment. Without it in `Rest`, an idle round could pass an empty slot to `StreamFlush`.

The flag can also outlive a capture that was closed while bytes were still buffered. `OpenCaptureTimeIndex` now hands the starting offset to `Begin`, which clears the flag as well, so a new capture starts with nothing to flush. The offset it computes is the same, zero when the size cannot be read and otherwise the file size, and it still goes to `OpenTimeIndex`. I leave the flush second untouched there, as today. `ResetFrameAssembly` replaces the whole tap with a fresh one, which zeroes offset and flush second as the two assignments do now.

On failure, the error number must be taken before the streams are closed, since closing may overwrite `errno`. `Stop` keeps the present arrangement: it receives `errno` as an argument and closes afterwards. The flush condition also keeps its order, capture first and index second, with the index skipped when its slot is empty, so a capture without an index works in both paths.

A test should write several bytes in one second with the capture on, advance the clock by a second without feeding anything, let the wait run, and find all the bytes and both index entries on disk. A second case should put the last byte in the deadline's own second and check the files after the -1. A third should make the flush fail during silence and expect `CaptureActive` false and `CaptureFailure` set. It is also worth pinning down that a byte arriving after the wait's flush, in the same second, is still flushed as it is written.

@@ -36,9 +36,6 @@
 
 namespace {
 
-// Where the next captured byte lands in the capture file.
-uint64_t CaptureOffset;
-
 constexpr uint32_t kLiveLimitSeconds = 3;
 
 // The longest a sleeping wait goes without looking at the clock and the
@@ -50,9 +47,6 @@
 // connection): the candidate being gathered is abandoned and the hunt
 // starts afresh with the byte that began it.
 constexpr int kStreamBegins = -2;
-
-// The second in which the capture was last flushed.
-uint32_t CaptureFlushedAt;
 
 // Bytes the link wait took since it last served the screen and the
 // signals (platform::ServiceWait), and how many it takes between two.
@@ -88,30 +82,72 @@
     int held_ = -1;
 };
 
-void StopCapture(int error) {
-    CaptureActive = false;
-    CaptureFailure = error;
-    platform::CloseStream(CaptureFile);
-    platform::CloseStream(TimeIndexFile);
-}
-
+// The capture tap: appends the bytes the link wait takes to CaptureFile and
+// the arrival time of each FEND to TimeIndexFile.
+//
 // A failed write stops the capture at once: the stream drops what it could
 // not write, so anything written after it would follow a hole, and frames
-// joined across one are not frames. Capture and index are flushed together
-// once a second, so a full disk shows within a second, not a buffer later.
-void CaptureByte(uint8_t byte, uint32_t now) {
-    if (!platform::StreamPutByte(CaptureFile, byte)) {
-        StopCapture(errno);
-        return;
-    }
-    if (byte == kFend) WriteTimeIndexEntry(TimeIndexFile, CaptureOffset, LastTakenArrival(SelectedPort));
-    ++CaptureOffset;
-    if (now == CaptureFlushedAt) return;
-    CaptureFlushedAt = now;
-    if (!platform::StreamFlush(CaptureFile) || (TimeIndexFile != nullptr && !platform::StreamFlush(TimeIndexFile))) {
-        StopCapture(errno);
-    }
-}
+// joined across one are not frames. Capture and index are flushed together:
+// with the first byte of each second (Take), and, for the bytes that came
+// after it, by the link wait once that second is over (Rest). So the end of
+// a transmission does not stay in the buffers until the next one begins,
+// and a full disk shows in the silence after it, not a buffer later.
+class CaptureTap {
+public:
+    // A capture goes on at `offset` of its file, with nothing to flush yet.
+    void Begin(uint64_t offset) {
+        offset_ = offset;
+        unflushed_ = false;
+    }
+
+    // A byte was taken from the ring in the second `now`.
+    void Take(uint8_t byte, uint32_t now) {
+        if (!Running()) return;
+        if (!platform::StreamPutByte(CaptureFile, byte)) {
+            Stop(errno);
+            return;
+        }
+        if (byte == kFend) WriteTimeIndexEntry(TimeIndexFile, offset_, LastTakenArrival(SelectedPort));
+        ++offset_;
+        unflushed_ = true;
+        if (now == flushedAt_) return;
+        flushedAt_ = now;
+        Flush();
+    }
+
+    // No byte was taken in this round of the wait. flushedAt_ is left as it
+    // is, so a byte that still comes in this second is flushed as it is
+    // written, like the first byte of any other second.
+    void Rest(uint32_t now) {
+        if (unflushed_ && now != flushedAt_ && Running()) Flush();
+    }
+
+private:
+    // Program control closes every stream wholesale, which leaves the slot
+    // empty; a byte with nowhere to go is a failed write, not a fault.
+    static bool Running() { return CaptureActive && CaptureFile != nullptr; }
+
+    void Flush() {
+        unflushed_ = false;
+        if (!platform::StreamFlush(CaptureFile) ||
+            (TimeIndexFile != nullptr && !platform::StreamFlush(TimeIndexFile))) {
+            Stop(errno);
+        }
+    }
+
+    static void Stop(int error) {
+        CaptureActive = false;
+        CaptureFailure = error;
+        platform::CloseStream(CaptureFile);
+        platform::CloseStream(TimeIndexFile);
+    }
+
+    uint64_t offset_ = 0;     // where the next byte lands in the capture file
+    uint32_t flushedAt_ = 0;  // the second whose first byte was flushed last
+    bool unflushed_ = false;  // bytes were written since the last flush
+};
+
+CaptureTap Tap;
 
 #if defined(__SSE2__)
 // Sixteen bytes a step where the processor has SSE2 (every x86-64 does): a
@@ -296,16 +332,17 @@
             platform::ServiceWait();
         }
         const uint32_t now = platform::CalendarSeconds();
-        if (now > FrameDeadline) return -1;
+        if (now > FrameDeadline) {
+            Tap.Rest(now);  // the next wait may be long in coming
+            return -1;
+        }
         const int byte = TakeReceivedByte(SelectedPort);
         if (byte >= 0) {
             ++TakenSinceService;
-            // Program control closes every stream wholesale, which leaves
-            // the slot empty; a byte with nowhere to go is a failed write,
-            // not a fault.
-            if (CaptureActive && CaptureFile != nullptr) CaptureByte(static_cast<uint8_t>(byte), now);
+            Tap.Take(static_cast<uint8_t>(byte), now);
             return byte;
         }
+        Tap.Rest(now);
         TakenSinceService = kBytesBetweenServices;  // every round of a wait is served
         if (wait == LinkWait::kSleep) {
             // The reader wakes the sleep when it stores bytes; one it stored
@@ -325,8 +362,9 @@
 bool OpenCaptureTimeIndex(const char* captureName) {
     std::error_code failure;
     const uintmax_t size = std::filesystem::file_size(captureName, failure);
-    CaptureOffset = failure ? 0 : size;
-    if (OpenTimeIndex(TimeIndexFile, captureName, CaptureOffset)) return true;
+    const uint64_t offset = failure ? 0 : size;
+    Tap.Begin(offset);
+    if (OpenTimeIndex(TimeIndexFile, captureName, offset)) return true;
     const int error = errno;
     platform::CloseStream(CaptureFile);
     errno = error;
@@ -352,10 +390,9 @@
     CaptureActive = false;
     CaptureFile = nullptr;
     CaptureFailure = 0;
-    CaptureFlushedAt = 0;
     TakenSinceService = 0;
     TimeIndexFile = nullptr;
-    CaptureOffset = 0;
+    Tap = CaptureTap();
 }
 
 }  // namespace serial
